When the report run in the output guard fails, the test still goes on to hash whatever is left, and the failure prints those hashes as if they could be adopted. A stored page that cannot be fetched is not checked for at all. A run that ends by an error, leaves no printer object or lacks a stored page should fail with the reason and print no hashes.

`hashesOf` checks the run with `EXPECT_TRUE(report.LastRunError().isEmpty())`, which records a failure but lets the function continue. A null printer is turned into a page count of 0, and each page is read with `printer->GetPage(n)->bytes()`. `GetPage` returns an optional that holds a page only while the printer object is Busy or Finished, so dereferencing it unchecked is undefined behaviour whenever a page is not there. These hashes are meant to be copied into the test when the output changes on purpose, so values from a broken run are worse than no values.

Two examples show the difference. Suppose the run ends by an exception after storing 4 pages that can still be read. Today the error is reported, but the 4 pages are hashed, the exports run, and `expectHashes` then prints a page count and hashes that look like a real change of output. With the new lines the error text is the reported failure and no hashes are compared. Suppose instead that `PageCount()` is 13 and `GetPage(5)` is empty. Today the arrow operator is applied to an empty optional, and the test may crash or hash garbage. Afterwards the test fails with "stored page 5 of 13 is missing".

I make `hashesOf` return `std::optional<Hashes>` and let `expectHashes` take that optional. An `ASSERT_` macro is not possible inside `hashesOf`, because it needs a function that returns void. Skipping a missing page in the loop would be wrong, since it would produce a plausible hash of an incomplete report. A validity flag in `Hashes` would also work, but a reader of the struct could forget to check it, and the expected values would have to carry it too. Because a `Hashes` value converts to the optional, the successful path still simply returns `out`.

The run error and the null printer share one check, because in both cases there is nothing trustworthy to hash. The message quotes the run error, so an empty quotation tells the reader that the printer object was missing without an exception being recorded. `expectHashes` returns early on an empty optional. This does not hide anything, because `hashesOf` calls `ADD_FAILURE()` on each path that returns nothing, and the test is therefore already failed. A run that finishes with 0 pages is still compared as before, and the page count reports it.

The four comparisons keep their expected values and their messages, so a healthy run is judged exactly as it is now. The existing tests that go through these helpers cover the successful path. I do not add a test for the failing paths: it would need a report that breaks on purpose and a way to expect a test failure, which is more machinery than these guards justify.

@@ -47,19 +47,31 @@
     std::string otherExports; // spreadsheet, RTF, text and HTML in turn
 };
 
-// Runs the report into stored pages, then exports it to PDF with a fixed clock.
-Hashes hashesOf(TBandRep &report)
+// Runs the report into stored pages, then exports it to PDF with a fixed clock. When the run
+// failed or a stored page is missing, the test fails with the reason and nothing is returned:
+// hashes of a broken run must not be printed, as they could be taken for new ones.
+std::optional<Hashes> hashesOf(TBandRep &report)
 {
     Hashes out;
     report.ShowProgress = false;
     report.PreviewModal();
     report.WaitForRun();
-    EXPECT_TRUE(report.LastRunError().isEmpty()) << report.LastRunError().toStdString();
+    const QString error = report.LastRunError();
     const std::shared_ptr<TBRPrinter> printer = report.SharedPrinter();
+    if (!error.isEmpty() || !printer) {
+        ADD_FAILURE() << "the run left nothing to hash, its error: \"" << error.toStdString() << "\"";
+        return std::nullopt;
+    }
     QCryptographicHash pages(QCryptographicHash::Sha256);
-    out.pages = printer ? printer->PageCount() : 0;
-    for (int n = 1; n <= out.pages; ++n)
-        pages.addData(printer->GetPage(n)->bytes());
+    out.pages = printer->PageCount();
+    for (int n = 1; n <= out.pages; ++n) {
+        auto page = printer->GetPage(n);
+        if (!page) {
+            ADD_FAILURE() << "stored page " << n << " of " << out.pages << " is missing";
+            return std::nullopt;
+        }
+        pages.addData(page->bytes());
+    }
     out.storedPages = pages.result().toHex().toStdString();
 
     QTemporaryDir dir;
@@ -89,12 +101,14 @@
     return out;
 }
 
-void expectHashes(const Hashes &actual, const Hashes &expected)
+void expectHashes(const std::optional<Hashes> &actual, const Hashes &expected)
 {
-    EXPECT_EQ(actual.pages, expected.pages);
-    EXPECT_EQ(actual.storedPages, expected.storedPages) << "stored pages changed";
-    EXPECT_EQ(actual.pdf, expected.pdf) << "PDF changed";
-    EXPECT_EQ(actual.otherExports, expected.otherExports) << "spreadsheet, RTF, text or HTML changed";
+    if (!actual)
+        return; // hashesOf has failed the test already
+    EXPECT_EQ(actual->pages, expected.pages);
+    EXPECT_EQ(actual->storedPages, expected.storedPages) << "stored pages changed";
+    EXPECT_EQ(actual->pdf, expected.pdf) << "PDF changed";
+    EXPECT_EQ(actual->otherExports, expected.otherExports) << "spreadsheet, RTF, text or HTML changed";
 }
 
 } // namespace
